A download whose file is present but cannot be opened is answered with the same 404 as a file that does not exist, and a read that breaks off partway still goes out as a 200 with a cut-off body. Clients should get a server error in both cases, and the operator should find the path and the cause in the log. Missing files keep their 404.

`download` puts two different conditions in one test: `QFileInfo(file).isFile()` and `file.open(QIODevice::ReadOnly)`. If either fails, the caller gets `notFound`. A wrong name and a release file with the wrong permissions therefore look identical to the client, and nothing in this path records why the open failed. After a successful open, the result of `file.readAll()` goes straight into `response.body` with status 200. `readAll` has no way to signal an error through its return value, so a failed or short read passes as a complete file.

The second case is the worse one. The body length that the client is told is probably taken from `response.body`, so a truncated installer would arrive as a complete response. The client has no reason to try again. With a 500 it knows that the fault is on the server and that the address was right.

I split the combined test, so that only a path that is not a regular file gives `notFound`, and a failed open gives a 500. After reading I check two things. `file.error()` catches a read that the system reports as failed. Comparing the body with the size taken just before the read catches a file that shrinks in the meantime, for example when an installer is overwritten in place, because that ends as an ordinary end of file without an error. The comparison is "less than" rather than "not equal", since the concern here is missing bytes. All three failures share a small helper, which writes the path and the reason with `qWarning` and returns a fixed JSON message. The path and the system's error text stay in the log, because they are of no use to the client. The JSON has the same form as the body of the existing 404, with a `message` key.

Take `app.json`, present but not readable by the gateway's user. Today the open fails and the client gets `notFound`; with the change it gets a 500, and the log holds the path with the text of `file.errorString()`. Now take an installer whose size is 100 bytes when it is opened, of which only 60 can be read because it has just been truncated. Today that is a 200 with 60 bytes. With the change it is a 500, and the log says "got 60 of 100 bytes". An empty file has an expected size of 0 and still gives a 200 with an empty body.

One small shift remains: a file deleted between the `isFile` check and the open now counts as unreadable instead of missing. That window is very short, and the logged reason explains it. A test should pin down the 404 for a missing name and for a directory, the 200 with the exact bytes for a normal file, and the 500 for a file without read permission. The last one has to be skipped when the tests run as root, because root can open the file regardless.

@@ -14,6 +14,17 @@
 #include <QUrlQuery>
 
 namespace kb::gateway {
+
+namespace {
+
+// A file that is there but cannot be delivered is the server's fault, not a wrong address: the log
+// gets the path and the reason, the client a 500 that mentions neither.
+HttpResponse unreadableDownload(const QFile &file, const QString &reason) {
+    qWarning("Cannot read the download %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(reason));
+    return HttpResponse::json(500, "{\"message\":\"The file could not be read\"}");
+}
+
+} // namespace
 
 std::optional<HttpResponse> SiteService::handle(const HttpRequest &request) {
     if (request.method != "GET" && request.method != "HEAD")
@@ -59,11 +70,21 @@
     if (!plainName.match(fileName).hasMatch() || fileName.contains(".."))
         return notFound;
     QFile file(QDir(_config.downloadsDir).filePath(fileName));
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(file).isFile())
         return notFound;
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadableDownload(file, file.errorString());
     HttpResponse response;
     response.status = 200;
+    // readAll cannot report an error itself, and a file that shrinks meanwhile just ends early: both
+    // would otherwise pass for a complete download.
+    const qint64 expectedSize = file.size();
     response.body = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadableDownload(file, file.errorString());
+    if (response.body.size() < expectedSize)
+        return unreadableDownload(
+            file, QStringLiteral("got %1 of %2 bytes").arg(response.body.size()).arg(expectedSize));
     response.setHeader("Content-Type",
                        fileName.endsWith(".json") ? "application/json" : "application/octet-stream");
     response.setHeader("Cache-Control", "no-cache");
